The checks at the end of RingStress are unreliable when the ring misbehaves. A value whose running number is above what a producer pushes can be counted past the end of the tally, which is undefined behaviour instead of a test failure. A value that one consumer receives twice is reported as out of order, although it is a duplicate. Please make such a foreign value fail the test cleanly, and have foreign, lost or duplicated, and misordered values each reported as what they are. A correct ring must still pass, and no existing guarantee may be checked less strictly.

The verification runs after all threads have joined, so it is single-threaded code over the vectors in seen. For each consumer's stream it splits a value into producer and number, checks the producer against counts.size(), checks that number is greater than the last one from that producer, and then increments counts[producer][number]. A later loop asserts that every count from 1 to perProducer is exactly 1.

The gap is in the number half. The producer has an upper bound check, but number only has a lower one, through ASSERT_GT against last. Each inner vector of counts has perProducer + 1 elements, so a number above perProducer indexes past its end. A correct ring never delivers such a value, but this test exists for the incorrect ring. In that situation the test itself writes outside its own storage, and what follows may be a crash, a misleading failure elsewhere, or no failure at all.

Take a perProducer of 20000 and a consumer that receives the bare value 20001. It decodes to producer 0 and number 20001. The present code accepts the producer, finds 20001 greater than any earlier number, and increments counts[0][20001], although the last valid index is 20000. This is not a far-fetched value. Each slot of the ring holds a 64-bit sequence number next to its value, and a small position that leaks out as a value also decodes to producer 0 with some arbitrary number. With the new range check, the same input stops at ASSERT_LE and the message names the consumer that took it.

The second problem is the order of the checks. Suppose one consumer sees the numbers 1, 2, 2 from producer 0. Today the third value fails ASSERT_GT, because 2 is not greater than 2, and the message says that producer 0 is out of order. In fact the ring delivered a value twice, which points to a different kind of defect. If the two copies go to different consumers, the count check reports them instead, so the same fault gets two different descriptions depending on scheduling. A zero number, for instance from a pop that returns true without writing its output, is also blamed on ordering.

I could add only the missing upper bound, and that would cure the undefined behaviour. It would leave the misleading diagnosis, though, so I prefer to separate the verification into three stages. The first checks that each value lies in the pushed range and counts it. The existing loop then asserts that each count is 1. Only after that does a last pass compare the order within each consumer's stream. In the 1, 2, 2 example, counts[0][2] becomes 2, and the existing assertion fails with producer 0 and value 2.

The last pass can index last by producer without repeating the range check, because a fatal assertion in the first stage leaves the test body before the pass is reached. By then each value is also known to have come out exactly once, so a failing ASSERT_GT can only mean real reordering. A stream of 2, 1 from one producer shows this: both counts are 1, and the order pass rejects the 1. I keep last local to each consumer, since the guarantee applies to one consumer's view and not to the interleaving between consumers.

Two passes now need the same decoding, so I put the shift and the mask into a small helper next to the constants that define the layout. It returns both halves unchecked, and its comment says so, because the checks belong in the test body where a fatal assertion ends the whole test. I iterate over consumers by index so that the messages can include k, and I extend the comment above the test to explain the staging.

For a correct ring nothing changes in the outcome: the numbers run from 1 to perProducer, each count is 1, and the order assertion is as strict as before. The final check that ring.size() is 0 stays last. What the cases should pin down is still exactly-once delivery and per-producer order, now with the range of each value checked before it is used as an index. The extra pass over seen is linear in the number of values, so its cost is probably small beside the threaded part.

@@ -14,6 +14,17 @@
 constexpr int kProducerShift = 32;
 constexpr std::uintptr_t kNumberMask = (std::uintptr_t{1} << kProducerShift) - 1;
 
+// The two halves of a value taken from the ring. Neither is checked here: a broken ring
+// may hand out anything, so both need a range check before they index a table.
+struct Origin {
+  std::size_t producer;
+  std::uintptr_t number;
+};
+
+Origin originOf(std::uintptr_t value) {
+  return Origin{static_cast<std::size_t>(value >> kProducerShift), value & kNumberMask};
+}
+
 struct StressCase {
   std::uint32_t slots;
   int producers;
@@ -29,7 +40,8 @@
 
 // A small ring laps thousands of times under many producers and consumers: every
 // value must come out exactly once, and each consumer must see the values of any one
-// producer in the order they were pushed.
+// producer in the order they were pushed. The checks run in stages, so that a foreign
+// or repeated value is reported as what it is and not as an order fault.
 TEST_P(RingStress, NoValueLostOrDuplicatedAndEachProducersOrderKept) {
   const StressCase c = GetParam();
   using Ring = LOCK_FREE::ArrayLockFreeQueue<void*>;
@@ -74,20 +86,28 @@
   }
 
   std::vector<std::vector<int>> counts(c.producers, std::vector<int>(c.perProducer + 1, 0));
-  for (const std::vector<std::uintptr_t>& stream : seen) {
-    std::vector<std::uintptr_t> last(c.producers, 0);
-    for (std::uintptr_t value : stream) {
-      const auto producer = static_cast<std::size_t>(value >> kProducerShift);
-      const std::uintptr_t number = value & kNumberMask;
-      ASSERT_LT(producer, counts.size());
-      ASSERT_GT(number, last[producer]) << "producer " << producer << " out of order";
-      last[producer] = number;
-      ++counts[producer][number];
+  for (int k = 0; k < c.consumers; ++k) {
+    for (std::uintptr_t value : seen[k]) {
+      const Origin origin = originOf(value);
+      ASSERT_LT(origin.producer, counts.size()) << "consumer " << k << " took a value no producer pushed";
+      ASSERT_GE(origin.number, 1u) << "consumer " << k << " took a value no producer pushed";
+      ASSERT_LE(origin.number, c.perProducer) << "consumer " << k << " took a value no producer pushed";
+      ++counts[origin.producer][origin.number];
     }
   }
   for (int p = 0; p < c.producers; ++p) {
     for (std::uint32_t n = 1; n <= c.perProducer; ++n) {
       ASSERT_EQ(counts[p][n], 1) << "producer " << p << " value " << n;
+    }
+  }
+  // Every value is in range and came out once, so a failure here is a real order fault.
+  for (int k = 0; k < c.consumers; ++k) {
+    std::vector<std::uintptr_t> last(c.producers, 0);
+    for (std::uintptr_t value : seen[k]) {
+      const Origin origin = originOf(value);
+      ASSERT_GT(origin.number, last[origin.producer])
+          << "producer " << origin.producer << " out of order at consumer " << k;
+      last[origin.producer] = origin.number;
     }
   }
   EXPECT_EQ(ring.size(), 0u);
